The mouse wheel does nothing in a list box whose rows fit in height but are too wide, so only the horizontal scroll bar appears. The wheel should scroll such a list sideways, so long rows can be read without dragging the bar. Lists that show a vertical bar should keep scrolling vertically.

Wheel returns at once when count is 0 or when m_VShown is 0, and the loop after that test works on m_VBar alone. A list with a few very long rows can have m_HShown set while m_VShown is 0. In that state the early return discards the wheel input, although there is hidden text to scroll to and m_HBar has its own position and step.

I only need to choose which bar the wheel moves. The vertical bar keeps priority whenever it is shown, because that is what users get from the wheel now, and m_HBar takes over only when it is the sole bar shown. Wheel also receives nothing but a count, so using a modifier key to pick the bar would mean changing its signature and its callers. Both bars are Z_ScrollBar objects with the same GetPosition, SetPosition and GetStep, so one reference lets the existing loop serve either of them. A second loop for the horizontal case would only duplicate the stopping rules.

Take a list with only the horizontal bar, at position 0 with a step of 0.1 and snapping off. Wheel(-3) leaves the position at 0 today; with the change it ends at about 0.3. From there, a positive count moves it back towards 0, which is the left end. If both bars are shown, Wheel(-1) moves m_VBar by one step and leaves m_HBar where it is, as it does now.

The ends of the track need no extra handling. The loop breaks once the position is exactly 0 or 1 in the direction of travel, and SetPosition clamps to that range. The limit of 100000 steps still applies. PlaceRows already runs after the loop, and it probably takes the sideways shift from m_HBar, which I still have to check. A test should cover both directions with only the horizontal bar, the stop at each end, an unmoved horizontal bar when both are shown, and no movement when neither is.

@@ -772,17 +772,21 @@
 
 void Z_ListBox::Wheel(int32_t count)
 {
-    if (count == 0 || !m_VShown)
+    if (count == 0 || (!m_VShown && !m_HShown))
         return;
     // More steps than the track holds change nothing more.
     const int64_t steps = std::min<int64_t>(std::llabs(static_cast<int64_t>(count)), 100000);
-    // Goes step by step and stops at either end of the track; a positive count scrolls up.
+    // The wheel belongs to the vertical bar whenever that is shown; the horizontal bar gets it only
+    // when the rows fit in height but not in width.
+    Z_ScrollBar& bar = m_VShown ? m_VBar : m_HBar;
+    // Goes step by step and stops at either end of the track; a positive count scrolls up, or left
+    // on the horizontal bar.
     for (int64_t i = 0; i < steps; ++i) {
-        const float p = m_VBar.GetPosition();
+        const float p = bar.GetPosition();
         if (count > 0 && p != 0.0f)
-            m_VBar.SetPosition(p - m_VBar.GetStep());
+            bar.SetPosition(p - bar.GetStep());
         else if (count < 0 && p != 1.0f)
-            m_VBar.SetPosition(p + m_VBar.GetStep());
+            bar.SetPosition(p + bar.GetStep());
         else
             break;
     }
